In the dialog for one entry of the banns register, the three banns dates and the wedding date can be changed only one by one. When the clerk corrects the entry date or moves the first banns, the later dates stay where they were, and each has to be worked out from a calendar and typed. I want a control beside these dates that sets them again on consecutive Sundays. It should count either from the entry date, which fills all four, or from the first banns, which stays as typed while the other three follow. Nothing should be offered when the starting date is empty or the dates are read-only.

The dialog declares `edtZap1`, `edtZap2`, `edtZap3` and `edtSlub` as four independent `K::Date` fields in row 3 of the main grid, each bound to its own column. Nothing in that declaration ties one date to another or to `edtDt`. A new entry does get a sensible set, because `ProposedBannsDates` in the data module proposes three Sundays and a wedding Sunday. That proposal belongs to the start of an entry, so a later correction of a date probably leaves the others alone.

An example shows the cost. An entry dated Wednesday 8 May 2024 is proposed banns on 12, 19 and 26 May and a wedding on 2 June. If the clerk moves the first banns to 19 May, the present fields still hold 19 May, 26 May and 2 June for the rest. The second banns now fall on the same day as the first, and the clerk has to type three more dates to repair that.

There are two different corrections, so I want two ways of counting. If the entry date was wrong, all four dates should be those that a new entry of that day would have received. If only the first banns move, that date is the clerk's decision and must survive, while the second, the third and the wedding follow it. One button with a two-item menu covers both without taking more than one cell of an already wide row.

I could recompute automatically whenever a date changes, but I reject that. A couple may have agreed a wedding date that is not the proposed Sunday, and correcting the first banns would silently overwrite it. An explicit command changes the dates only when the clerk asks. It also works within the edit of the entry, so "&Anuluj" still drops the result along with everything else typed.

The rule for the Sundays should stay in one place, so I call `ProposedBannsDates` and do not repeat weekday arithmetic in the dialog. It takes the Sunday that ends the week of the given day, or that day itself when it is a Sunday, then the next three Sundays. For the entry date I pass the day unchanged: 8 May gives 12, 19 and 26 May and 2 June, exactly the dates of a new entry.

Counting from the first banns needs one adjustment. If I passed Sunday 19 May itself, the first result would again be 19 May, and the second banns would land on it. I pass the following day instead, so 20 May gives 26 May, 2 June and 9 June, and the first three results go to the second banns, the third banns and the wedding. The fourth result is unused. A first date on a weekday works too: Thursday 30 May yields 2, 9 and 16 June, and the Thursday itself is left alone.

Typed text needs care. The data-aware controls hold what was typed until the edit ends, and opening a popup menu probably does not count as leaving the field. If I read the record straight away, I could count from the old date. The command therefore calls `updateRecord()` on the dataset first, which makes every bound control write what it holds. If a control refuses its text, it has already told the user why, and I stop before changing any date.

For the writing I prefer the `FieldLink` of each date control to `Dataset::setValue`. The latter throws on failure and expects a row that is already being edited, so a slot in this dialog would need its own error handling. `FieldLink::write` shows a failure itself and returns false, and the link can also say whether the user may change the field at all. If one write fails, I stop there. The dates already set remain in the unsaved entry, where the clerk can see them and correct or cancel them.

Reaching the link needs a small helper, because the class of the date control is not among the headers used here. `Field<QWidget>` finds the control by its name, and a `dynamic_cast` to `DataAware` gives its link. This relies on a `K::Date` control being a `DataAware`, as `DbMemo` is. The comment on the base dialog's list of declared fields names only the combined date-and-time control as an exception, so I expect it to hold, but a test should exercise it.

Each menu item should be available only when it can do something. When the menu is about to open, I enable an item if its first target is not read-only and its starting field has a value or a held edit. The held edit counts because a first date that has just been typed is not in the record yet. This also covers the view-only form of the dialog, provided its read-only look forces the links read-only, which I should confirm. If the held edit turns out to be an erased date, the command finds no valid day after `updateRecord()` and leaves the dates alone.

The layout has room for the button. In row 3 the "Ogłoszono" check box stands in column 8, while the note in row 4 starts at column 1 with span 9 and so reaches column 9. Column 9 of row 3 is therefore free, and the button does not widen the grid by another column. Since the button is created after the note's field, I also place it after the check box in the tab order, so that the keyboard follows the row.

A test should bind the dialog to an entry dated 8 May 2024, trigger the entry-date action and expect 12, 19 and 26 May and 2 June. It should then set the first banns to 19 May, trigger the other action and expect 26 May, 2 June and 9 June with the first date unchanged. That Sunday case guards the one-day step. I would also cover a date that is typed but not yet committed, an empty starting date that disables its item when the menu opens, and a view-only dialog in which both items are disabled.

@@ -4,16 +4,21 @@
  * and the note below. Fields and links of a frame are added with that frame's grid as the second
  * argument, so their positions count from its corner. Each party's link takes its copy list from
  * party(), which builds the target columns from prefixes. No dictionary is looked up, so the base
- * class's binding serves without an override.
+ * class's binding serves without an override. The button beside the dates of the banns sets them
+ * again on consecutive Sundays; it works through the links of the date fields, which are bound
+ * with the dialog, so it needs no binding of its own.
  */
 #include "registers/kzapowiedzi.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QToolButton>
 
 #include "core/dataset/dataset.h"
 #include "forms/dbmemo.h"
+#include "forms/fieldlink.h"
 #include "printing/printdlg.h"
 #include "registers/dmzapowiedzi.h"
 
@@ -78,6 +83,50 @@
             {QStringLiteral("AKT_P_WEZWANIE"), p + QStringLiteral("WEZWANIE")}};
 }
 
+// One way of counting the dates of the banns, an item of the button's menu.
+struct TBannsCount {
+    const char* name;     // the action's object name
+    const char* caption;
+    const char* from;     // the date field to count from
+    int daysOn;           // the counting starts so many days after that date
+    std::vector<const char*> to;  // the date fields that take the Sundays, in order
+};
+
+const std::vector<TBannsCount>& bannsCounts()
+{
+    // From the entry's date all four dates are those a new entry of that day is given. The first
+    // banns stay as typed: the counting starts a day later, so that a first date on a Sunday is
+    // not given to the second banns too.
+    static const std::vector<TBannsCount> counts = {
+        {"actOdWpisu", "Od daty &wpisu", "edtDt", 0, {"edtZap1", "edtZap2", "edtZap3", "edtSlub"}},
+        {"actOdZap1", "Od &pierwszej zapowiedzi", "edtZap1", 1, {"edtZap2", "edtZap3", "edtSlub"}},
+    };
+    return counts;
+}
+
+// The link of a declared field, whatever the class of its control.
+FieldLink& linkOf(const TKZapowiedziPoz* entry, const char* name)
+{
+    return dynamic_cast<DataAware&>(*entry->Field<QWidget>(name)).fieldLink();
+}
+
+// Sets the dates of the banns in the entry being edited; nothing is saved here.
+void countBanns(const TKZapowiedziPoz* entry, const TBannsCount& count)
+{
+    // A date just typed may still be held by its control, so the controls write first.
+    if (!entry->DataSet()->updateRecord())
+        return;
+    const QDate day = linkOf(entry, count.from).value().toDate();
+    if (!day.isValid())
+        return;
+    const auto sundays = ProposedBannsDates(day.addDays(count.daysOn));
+    for (size_t i = 0; i < count.to.size(); ++i) {
+        // A failed write has shown its error.
+        if (!linkOf(entry, count.to[i]).write(sundays[i]))
+            return;
+    }
+}
+
 // Makes a titled box and returns the grid inside it, not the box: the callers pass the grid to
 // AddFields and AddLinks and reach the box through parentWidget(). The parent owns the box and the
 // box owns its layout, so neither is deleted by hand.
@@ -146,6 +195,28 @@
         {"chkOgloszono", "Ogłoszono", "ZAP_F_OGLOSZONO", K::Check, "Wszystkie zapowiedzi zostału już ogłoszone", 3, 8},
         {"edtUwagi", "Notatka:", "ZAP_UWAGI", K::Memo, "", 4, 1, 9},
     });
+    // The button stands in the last column of the row of dates, after the check box, also in the
+    // tab order.
+    auto* btnTerminy = new QToolButton(pnlClient);
+    btnTerminy->setObjectName(QStringLiteral("btnTerminy"));
+    btnTerminy->setText(QStringLiteral("Terminy"));
+    btnTerminy->setToolTip(QStringLiteral("Wyznacz daty zapowiedzi i ślubu na kolejne niedziele"));
+    btnTerminy->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btnTerminy);
+    btnTerminy->setMenu(menu);
+    for (const TBannsCount& count : bannsCounts()) {
+        QAction* act = menu->addAction(QString::fromLatin1(count.caption));
+        act->setObjectName(QString::fromLatin1(count.name));
+        connect(act, &QAction::triggered, this, [this, count] { countBanns(this, count); });
+        // Offered only with a date to count from (also one still being typed) and dates to change.
+        connect(menu, &QMenu::aboutToShow, this, [this, act, count] {
+            const FieldLink& from = linkOf(this, count.from);
+            act->setEnabled(!linkOf(this, count.to.front()).isReadOnly()
+                            && (from.isEditPending() || !from.value().isNull()));
+        });
+    }
+    grid->addWidget(btnTerminy, 3, 9);
+    setTabOrder(Field<QWidget>("chkOgloszono"), btnTerminy);
     // The permission's office: the picker opens at its first office; the clear button
     // empties the office (name and key) like the other clear buttons.
     AddLinks({{"btnUsc", &LinkKinds::RegistryOffice, "ZAP_ZEZWUSC_USC_ID",
